The peer test client runs a command whose argument is missing, or is a word where a number belongs, as though 0 had been given. A mistyped test command line therefore exercises something else without notice. Such a command should be reported and end the process with a failure status before it does anything.

The commands get their operands through the `argument` lambda, which hands back "0" when `i + k` reaches `argc`. The text then goes through `number` or `wide`, which call `strtoul` and `strtoull` with a null end pointer, so text without leading digits also becomes 0. Neither case can be told apart from a 0 that the test really meant.

Two inputs show the effect. If the command line ends in `raw-free 1 2`, `argument(3)` gives "0" today, so the request probably goes out with a kernel address of 0 that nobody wrote. With the new check it prints `raw-free: argument 3 is missing` and exits with 1. If the line is `raw-free 1 2 hold`, `wide("hold")` gives 0 today, and the word meant as the next command is probably swallowed as an operand. With the new check it prints `not a number: hold` and exits with 1.

I put the checks where the text is fetched and converted, because the command branches then need no checks of their own. A table of operand counts checked before the loop would repeat what the branches already express, and it would still miss a following command taken as an operand. `number` can simply narrow the result of `wide`, since `unsigned long` is 64 bits wide on the 64-bit Linux this is built for. The process ends with `std::exit(1)`, which also flushes the output of the commands before it.

Decimal, hexadecimal and explicit 0 operands convert as before, because base 0 stays. Text with trailing characters, such as `16k`, gives 16 today and is refused from now on, as is an empty string. I still have to check that no existing test leaves out an operand on purpose. A test should pin down the message and the exit status for a missing last operand and for a word in a numeric position, and that an explicit 0 is still accepted.

@@ -13,6 +13,8 @@
 //   raw-unlock USER MAP   send an unlock of that record through a handle of its own
 //   raw-free USER MAP KERNEL  likewise a dynamic-block free
 //   hold                  print "holding" and wait (at most a minute) to be killed
+// A missing argument, or a word where a number belongs, is reported in place of
+// the command's line and ends the process with status 1; the command is not run.
 #include <unistd.h>
 #include <windows.h>
 
@@ -35,8 +37,17 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
-uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
-uint64_t wide(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The value of a numeric argument; text that is not a number as a whole ends the process.
+uint64_t wide(const char* text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::printf("not a number: %s\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+uint32_t number(const char* text) { return static_cast<uint32_t>(wide(text)); }
 
 // One request on a handle of the driver opened for it; the request's success.
 bool rawRequest(uint32_t code, const void* input, DWORD length) {
@@ -56,7 +67,11 @@
   std::vector<DynamicMemBlock> blocks;
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
-    auto argument = [&](int k) { return i + k < argc ? argv[i + k] : "0"; };
+    auto argument = [&](int k) -> const char* {
+      if (i + k < argc) return argv[i + k];
+      std::printf("%s: argument %d is missing\n", command.c_str(), k);
+      std::exit(1);
+    };
     if (command == "load") {
       std::printf("load %s\n", LoadLibraryA("Hmbseapi.dll") != nullptr ? "ok" : "failed");
     } else if (command == "lock") {
